The mount tests for the device locator leave part of the documented drive rules unproven. The drives in the first test are mounted in alphabetical order, so a scan in mount order would pass as well as one in mount point order. The link, FIFO and folder test would also pass if its drives were never examined. Nothing covers /run/media, or a disk below /mnt that is not removable. Please make the tests pin these rules, since they decide which drive's settings the editor opens. Keep the existing checks, and leave the locator itself unchanged.

These tests run the locator on real tmpfs mounts inside a private mount namespace, so they are the place where the rules about mount points meet the actual mount table. The opening comment describes drives below /media and stray files in /tmp and /dev/shm, and that is all it claims to cover. LinuxFileSystem promises more: drives come in order of mount point, /run/media counts like /media, and a disk below /mnt that is not FAT counts only when sysfs says it is removable or attached by USB.

The first gap is in the order. The loop mounts backup, then empty, then player, followed by the two system folders. For the three drives, that is also the sorted order of BACKUP, EMPTY and ORVEX. locateDevice takes the last qualifying drive in list order, so the result depends directly on how the list is sorted, yet this setup gives the same answer whether the list is sorted or left in mount order.

With concrete values, suppose drives() returned the accepted mounts in mount order. Under the present loop the last drive holding the file is still ORVEX, so located.root equals player + "/" and the check passes in spite of the wrong order. If player is mounted first and backup last, the same faulty list ends on BACKUP. The root then names BACKUP and the same check fails. The correct program sorts the mount points and still takes ORVEX, so the expectation itself does not need to change.

The system folders should stay after the drives in the loop. Their position serves a separate purpose, which the present comment explains: a scan that accepted them in mount order would end on one of them. Reversing only the three drives keeps that property and adds the new one. The comment has to explain both, because a later reader could otherwise put the names back in alphabetical order for tidiness and silently weaken the test.

The second gap is in the test with a link, a FIFO and a folder. Its two checks are negative: nothing is located and nothing is reported. An empty LocatedDevice and an empty report list are also exactly what a locator would return if it never looked at those three mounts. So the test passes for the intended reason, but it would pass for a wrong one too.

I considered adding a fourth drive with a proper file from the start. That would turn "nothing is located" into "the other drive is located", which replaces the present checks instead of adding to them. I prefer to keep both negative checks as they are, then put a regular file where the FIFO was and scan again. The same mounts are examined twice, and the only difference between the scans is the type of one entry.

In values, the first scan must still give an empty root and no reports. After the replacement, the second scan must give the root "/media/B-FIFO/", the file name "settings.dat", and "/media/B-FIFO" as the single report. A locator that ignored these mounts would give an empty root both times, and the second pair of checks would catch it. A-LINK and C-FOLDER keep their unsuitable entries during the second scan, so they must still be absent from the reports.

The FIFO has to be unlinked before the regular file is written. writeWholeFile opens the path for writing, and opening a FIFO that nobody reads would block until the watchdog ends the child. Joining the unlink and the write with && inside one expectation means the write is not attempted if the unlink fails. unlink is declared in unistd.h, so I include that header directly instead of relying on the support header to bring it in.

A third test should cover the remaining locations. It needs a player below /run/media, another below /media, and a tmpfs below /mnt that also holds settings.dat. The contract says the /mnt one must not be a drive, since no removable or USB disk stands behind a tmpfs. The sorted order of these paths is /media, /mnt, /run/media, so the expected reports are the /media and /run/media players in that order, and the /run/media one is taken. Mounting the /run/media player first makes this result independent of mount order as well.

Care is needed with folders on the host. A mount namespace hides mounts but not ordinary file creation, so creating /run/media directly could leave a folder on the real system when the tests run as the superuser. Mounting a tmpfs over /run first means that every folder below it is created on that tmpfs. Likewise, /media and /mnt each get a tmpfs before anything is created inside them. If a machine refuses one of these mounts, mountTmpfs records a skip and the body returns, as the existing tests do.

With a second scan in one test and a whole new test, the block that collects reports and calls locateDevice would appear four times. I would move it into a small function that returns the located device together with the reports. Structured bindings can keep the names located and reports in the existing tests, so the assertions that use them stay as they are. The function takes the LinuxFileSystem by reference, so the file system object lives as long as it does today and both scans in the second test share it.

I leave out the number of processEvents calls. The locator's contract says the window breathes twice per drive, but the host may have FAT mounts elsewhere that also count as drives, so a fixed number would depend on the machine. The callback stays empty, as it is now.

The comments need to follow the new coverage. The opening comment should mention /run/media and /mnt, and the comment above the second test should say that the FIFO's drive qualifies once it holds a regular file. Nothing outside the tests has to change, because each new expectation restates what the interfaces already promise. What remains to be confirmed is that the whole suite passes both as an ordinary user and as the superuser, since the namespace is set up differently in those two cases.

@@ -4,8 +4,9 @@
 #if defined(__linux__)
 
 // The locator on real mount points, in a private mount namespace: tmpfs
-// "drives" below /media, and the system's own tmpfs folders (/tmp,
-// /dev/shm) holding a stray settings.dat that anyone could have put there.
+// "drives" below /media and /run/media, one below /mnt that is not removable,
+// and the system's own tmpfs folders (/tmp, /dev/shm) holding a stray
+// settings.dat that anyone could have put there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "device/DeviceLocator.h"
 #include "platform/linux/LinuxFileSystem.h"
@@ -40,6 +42,21 @@
     return all;
 }
 
+// What one scan gives: the device it takes and the directories it reports, in order.
+struct Scan
+{
+    LocatedDevice located;
+    std::vector<std::string> reports;
+};
+
+Scan scanDrives(LinuxFileSystem &fs)
+{
+    Scan scan;
+    scan.located = locateDevice(
+            fs, [&](const std::string &directory) { scan.reports.push_back(directory); }, [] {});
+    return scan;
+}
+
 // BACKUP and ORVEX hold the file in their roots, EMPTY in a subfolder alone. The first two are
 // reported and the later one, ORVEX, is taken.
 TEST(LocateDeviceOnMounts, TakesTheLastRemovableDriveWhoseRootHoldsTheFileAndNeverASystemFolder)
@@ -52,10 +69,11 @@
         const std::string backup = "/media/anne/BACKUP";
         const std::string empty = "/media/anne/EMPTY";
         const std::string player = "/media/anne/ORVEX";
-        // The system folders are mounted last, so a scan that accepted them in mount order would
-        // end on one of them instead of ORVEX.
+        // The drives are mounted in the reverse of their sorted order, so a scan in mount order
+        // would take BACKUP. The system folders are mounted last, so a scan that accepted them in
+        // mount order would end on one of them instead of ORVEX.
         for (const std::string &mountPoint :
-             { backup, empty, player, std::string("/tmp"), std::string("/dev/shm") })
+             { player, empty, backup, std::string("/tmp"), std::string("/dev/shm") })
             if (!mountTmpfs(checks, mountPoint))
                 return;
         ::mkdir((empty + "/Music").c_str(), 0755);
@@ -68,9 +86,7 @@
                       "writing the settings files on the mounts");
 
         LinuxFileSystem fs;
-        std::vector<std::string> reports;
-        const LocatedDevice located = locateDevice(
-                fs, [&](const std::string &directory) { reports.push_back(directory); }, [] {});
+        const auto [located, reports] = scanDrives(fs);
 
         // The root comes back with its separator, so that root and name join into a path, and the
         // name keeps the upper case it has on the drive.
@@ -84,7 +100,8 @@
 }
 
 // Three drives have an entry with the right name that is no regular file: a link, a FIFO and a
-// folder. None may be located or even reported.
+// folder. None may be located or even reported. Once a regular file takes the FIFO's place, that
+// drive alone is.
 TEST(LocateDeviceOnMounts, ASettingsFileThatIsALinkOrAFifoIsNotThePlayers)
 {
     ORVEX_EXPECT_CHILD_PASSED(inPrivateMountNamespace([](ChildChecks &checks) {
@@ -105,11 +122,51 @@
         checks.expect(::mkdir("/media/C-FOLDER/settings.dat", 0755) == 0, "mkdir");
 
         LinuxFileSystem fs;
-        std::vector<std::string> reports;
-        const LocatedDevice located = locateDevice(
-                fs, [&](const std::string &directory) { reports.push_back(directory); }, [] {});
+        const auto [located, reports] = scanDrives(fs);
         checks.expect(!located.found(), "located \"" + located.root + "\"");
         checks.expect(reports.empty(), "reports" + joined(reports));
+
+        // A locator that never looked at these drives would pass so far. The FIFO goes first:
+        // opening it for writing would wait for a reader.
+        checks.expect(::unlink("/media/B-FIFO/settings.dat") == 0
+                              && writeWholeFile("/media/B-FIFO/settings.dat", kSettings),
+                      "putting a regular file in the FIFO's place");
+        const auto [relocated, laterReports] = scanDrives(fs);
+        checks.expect(relocated.root == "/media/B-FIFO/" && relocated.fileName == "settings.dat",
+                      "then located \"" + relocated.root + "\" + \"" + relocated.fileName + "\"");
+        checks.expect(laterReports == std::vector<std::string> { "/media/B-FIFO" },
+                      "then reports" + joined(laterReports));
+    }));
+}
+
+// Drives below /media and /run/media both count. One below /mnt counts only when its disk is
+// removable or attached by USB, and a tmpfs has no such disk behind it.
+TEST(LocateDeviceOnMounts, LooksBelowRunMediaTooButNotAtAFixedDiskBelowMnt)
+{
+    ORVEX_EXPECT_CHILD_PASSED(inPrivateMountNamespace([](ChildChecks &checks) {
+        // With all of /run covered, the media folder is made on our tmpfs, not on the host's.
+        if (!mountTmpfs(checks, "/run"))
+            return;
+        ::mkdir("/run/media", 0755);
+        const std::string runMedia = "/run/media/PLAYER";
+        const std::string media = "/media/PLAYER";
+        const std::string fixedDisk = "/mnt/DISK";
+        // The drive to be taken is mounted first: the order of mount points decides.
+        for (const std::string &mountPoint :
+             { runMedia, std::string("/media"), media, std::string("/mnt"), fixedDisk })
+            if (!mountTmpfs(checks, mountPoint))
+                return;
+        checks.expect(writeWholeFile(runMedia + "/settings.dat", kSettings)
+                              && writeWholeFile(media + "/settings.dat", kSettings)
+                              && writeWholeFile(fixedDisk + "/settings.dat", kSettings),
+                      "writing the settings files on the three mounts");
+
+        LinuxFileSystem fs;
+        const auto [located, reports] = scanDrives(fs);
+        checks.expect(located.root == runMedia + "/" && located.fileName == "settings.dat",
+                      "located \"" + located.root + "\", expected the /run/media mount");
+        checks.expect(reports == std::vector<std::string> { media, runMedia },
+                      "reports" + joined(reports) + "; expected /media, then /run/media");
     }));
 }
 
